In the scale names fuzz target, the rule that only a regular file can be a scale's settings file is restated at each check that reads the program folder. The check that the connection window's storage points at the selected entry's file is also written twice, and the version used after a save compares a lookup with itself. A later check can easily forget the rule, or one version can drift from the other. State each once. Every input must still pass or abort as it does now, and comparisons of the folder before and after a save must still count folders.

The checks in ScaleNamesRun keep asking which files of the program folder can be a scale's settings file. Today folderNames(home_) gives every name in the folder, folders included, and each user of that list has to remember to call regularFile(home_ / file) itself. settingsFileOf does it inside its loop, checkList does it again when it looks for a scale the list lost, and deleteSelected does it a third time in the any_of over the names that are left.

Nothing is wrong with the results, because all three places do remember. The weakness is that the type of the list says nothing about it: a std::vector<std::string> called files may hold a folder named CAS_NAME_A.ini. A new check that walks the list without the extra test would treat that folder as a scale and abort on a correct program. In a fuzz target, such a false abort costs someone an investigation.

The second repetition is in how the selection is checked. select takes the current entry, looks up its file and aborts when the file is empty or storageFile() differs. expectSelected does the same after a save, with one more comparison: settingsFileOf(combo().currentText(), files) != file. Its only argument is selected, which expectSavedUnder has just read from combo().currentText(). Nothing changes the combo box in between and both lookups use the same files, so that comparison sets a value against itself and can never fail.

I therefore want two things in one place each: the list of candidate files, and the check that the storage points at the selected entry's file. homeFiles() takes folderNames(home_) and erases whatever is not a regular file. selectedFile() looks up the current entry among those names. checkSelectedFile() makes the comparison with storageFile() that select and the check after a save both need. With the filter outside it, settingsFileOf no longer touches any member, so it can be static and becomes a plain choice by name.

I considered putting the filter into folderNames itself, and I reject that. expectSavedUnder compares the folder's names before and after a save, and for a refused name it must notice any change, including a folder that appears. Filtering at the source would quietly weaken that comparison. I also considered letting settingsFileOf read the folder on its own, but checkList calls it once per entry, so the folder would be listed again for each one, and the entries would no longer be judged against a single listing. Keeping files as a parameter avoids both problems.

Take an input that creates a folder CAS_NAME_A.ini and a file cas_name_A.ini, and suppose the list shows the entry A. At present settingsFileOf gets both names, skips the folder because regularFile is false, and keeps cas_name_A.ini as sameName, since the name part matches exactly and only the prefix differs in letter case. With the new lines the folder is already gone from files when the loop starts, and the loop keeps cas_name_A.ini in the same way. The result is the same string.

The amount of work does change, in the right direction. regularFile is the first operand of the condition in settingsFileOf, so it runs for each name the loop reaches, even one that has nothing to do with the entry. With 3 entries and 10 names in the folder, checkList can ask the file system as many as 30 times in those lookups, and then again for the names that nameOfFile accepts. Afterwards it asks 10 times, once per name, when the list is made. I do not count this as the reason for the change, but it suits a target that repeats the check after each step.

Order matters little here, but I checked it anyway. std::erase_if keeps the remaining names in the order folderNames gave them, and settingsFileOf returns the exact name at once or else the least candidate, so its answer does not depend on that order. std::erase_if for vectors needs C++20 and comes with the <vector> header, which a file working with std::vector<std::string> should already include; the language level still has to be confirmed against the build.

In deleteSelected I keep the direct regularFile(home_ / file) test after the deletion. It asks whether one known file is still there, which is a different question from which files are candidates. The entry is still read before the deletion, because both the kFirstScaleName exception and sameNameLeft need its name afterwards. Only the lookup of its file and the list of what is left move to the shared functions.

No new input is needed, because the set of accepted and rejected inputs must stay the same. What is worth replaying is a folder that bears a settings file's name beside a file of the same name in another letter case, followed by a selection, a deletion and a rename. That sequence goes through the filter, the lookup and the storage check, and it should end the same way before and after.

@@ -212,7 +212,7 @@
         std::set<QString> unique(shown.begin(), shown.end());
         if (unique.size() != static_cast<std::size_t>(shown.size()))
             std::abort(); // an entry twice
-        const std::vector<std::string> files = folderNames(home_);
+        const std::vector<std::string> files = homeFiles();
         std::set<std::string> filesTaken;
         for (const QString& entry : shown) {
             const std::string file = settingsFileOf(entry, files);
@@ -221,7 +221,7 @@
         }
         for (const std::string& file : files) {
             const auto name = nameOfFile(file);
-            if (name && regularFile(home_ / file) && !unique.count(*name))
+            if (name && !unique.count(*name))
                 std::abort(); // a scale the list lost
         }
     }
@@ -250,14 +250,14 @@
     // else the least with its name in the same letter case (the prefix or
     // the extension in another), else the least whose name differs only in
     // letter case. Empty when none.
-    std::string settingsFileOf(const QString& entry, const std::vector<std::string>& files) const
+    static std::string settingsFileOf(const QString& entry, const std::vector<std::string>& files)
     {
         const std::string wanted = app::scaleFileName(entry).toStdString();
         const std::string name = entry.toStdString();
         std::string sameName;
         std::string found;
         for (const std::string& file : files) {
-            if (!regularFile(home_ / file) || !platform::equalsIgnoreCase(file, wanted))
+            if (!platform::equalsIgnoreCase(file, wanted))
                 continue;
             if (file == wanted)
                 return file;
@@ -270,6 +270,27 @@
                 found = file;
         }
         return sameName.empty() ? found : sameName;
+    }
+
+    // The program folder's regular files, the only ones that can be a
+    // scale's settings file: a folder is none, whatever its name.
+    std::vector<std::string> homeFiles() const
+    {
+        std::vector<std::string> files = folderNames(home_);
+        std::erase_if(files, [this](const std::string& file) { return !regularFile(home_ / file); });
+        return files;
+    }
+
+    // The file the selected entry's settings come from. Empty when none.
+    std::string selectedFile() const { return settingsFileOf(combo().currentText(), homeFiles()); }
+
+    // The selected entry has its settings file, and the connection window's
+    // storage points at it.
+    void checkSelectedFile() const
+    {
+        const std::string file = selectedFile();
+        if (file.empty() || storageFile() != file)
+            std::abort(); // the selected scale's values come from another file
     }
 
     std::string storageFile() const
@@ -301,17 +322,14 @@
             std::abort(); // some scale is always there
         combo().setCurrentIndex(((n % count) + count) % count);
         program_.Form1().ComboBox1Change();
+        checkSelectedFile();
+        checkSaneConnection();
+    }
+
+    void deleteSelected()
+    {
         const QString entry = combo().currentText();
-        const std::string file = settingsFileOf(entry, folderNames(home_));
-        if (file.empty() || storageFile() != file)
-            std::abort(); // the selected scale's values come from another file
-        checkSaneConnection();
-    }
-
-    void deleteSelected()
-    {
-        const QString entry = combo().currentText();
-        const std::string file = settingsFileOf(entry, folderNames(home_));
+        const std::string file = selectedFile();
         const int before = combo().count();
         app::ProgramDialog::setNextAnswer(app::ScopedDialogAnswers::kYes);
         program_.Form1().deleteSelectedScale();
@@ -320,9 +338,9 @@
             std::abort(); // the entry's file outlived its deletion
         // Another file of the same name (its prefix or extension in another
         // letter case) keeps the entry, now with that file's values.
-        const auto left = folderNames(home_);
+        const auto left = homeFiles();
         const bool sameNameLeft = std::any_of(left.begin(), left.end(), [&](const std::string& other) {
-            return nameOfFile(other) == entry && regularFile(home_ / other);
+            return nameOfFile(other) == entry;
         });
         if (before > 1 && combo().count() != before - (sameNameLeft ? 0 : 1))
             std::abort();
@@ -397,20 +415,9 @@
         }
         if (files == filesBefore)
             return; // an existing name, or the same name saved again
-        const QString selected = combo().currentText();
-        if (!platform::equalsIgnoreCase(selected.toStdString(), name.toStdString()))
+        if (!platform::equalsIgnoreCase(combo().currentText().toStdString(), name.toStdString()))
             std::abort(); // the new name is not the one selected
-        expectSelected(selected);
-    }
-
-    // After a save under the name: the selected entry is the name's, and its
-    // file is the one the save wrote.
-    void expectSelected(const QString& name)
-    {
-        const std::vector<std::string> files = folderNames(home_);
-        const std::string file = settingsFileOf(name, files);
-        if (file.empty() || settingsFileOf(combo().currentText(), files) != file || storageFile() != file)
-            std::abort();
+        checkSelectedFile();
     }
 
     // Every scale file of the job's folder is in the program folder with its
